The tests for the caller-owned lists check what a list holds mainly by index, while callers usually read it through PList_next. After a removal, a unique append or a change to a copy, nothing confirms that a full walk hands out the same items. A fakeList held by value and stepped with its own next is not exercised, nor is a walk whose list is cut below its cursor but not emptied. Please cover these cases, and check the contents of the source list after PList_appPListUnique as well as its size. The present checks stay.

A fakeList can be read in two ways. PList_item takes an index, and PList_next takes a step from the list's own cursor, with a null word starting from the first item. The itemsOf helper uses the first way: it loops up to PList_size and collects PList_item. Most checks on contents go through it, so they say nothing about what a walk over the same list would deliver. That matters because the walk depends on an extra piece of state, the cursor, which an index read never touches.

The gap shows wherever a list changes and its contents are then compared. For m, built from a, b, a, c, a, the checks expect b, c by index after a is removed and again after the absent x is removed. Nothing walks m afterwards. If a step mishandled the shortened list, the index comparison would still pass.

I want a counterpart to itemsOf that reads by walking, so that the two can stand side by side with the same expected vector. Repeating PList_next calls by hand in each test would work too, but each place would need its own word, one line per item and one for the final null. A helper named walkOf keeps each comparison to a single line. I leave itemsOf as it is, because the point is to have two independent readings, not to replace one with the other.

The helper needs one option. A walk can start over, with a null word, or go on from the cursor, with any other word. The copy test already relies on the second form, setting a started word and expecting c from the copy. So walkOf takes the word as a second parameter that defaults to null. With the default it reads the whole list, and with x it reads what remains after the cursor.

Termination deserves care. A loop that runs until PList_next answers null would hang if a walk failed to end, and a hanging test tells little. I bound the loop at PList_size plus one steps, which is enough for every item and the closing null. For a correct list of three items, the fourth step gives null and the result has three entries. If the walk wrapped round without a null, the result would have four entries and the comparison would fail with both vectors printed. One limit remains: a null item looks the same as the end of the walk, so the helper stops there. The unique-append test adds a null item to l later on, so I walk l before that point, and the helper's comment states the limit.

For the copy, the present lines show that walking the copy leaves the original's cursor alone: after the copy has ended, the original still hands out c. They do not show that the items are separate. I append x to the copy and expect a, b, c, x from the copy and a, b, c from the original, each by index and by walk. If the two shared their storage, the original would show x as well. Each of these walks starts from a null word, so the cursors left by the earlier steps do not affect them.

On the removal side, I walk m after both removals and expect b, c. I also check that inList answers 0 for a, and then add a again with PList_appUnique. Since a is no longer held, it has to go in, and it belongs at the end, giving b, c, a. This ties removal to the membership test that unique appends depend on: a removal that left a trace of a behind would make the append do nothing.

For PList_appPListUnique, the comment says that other is left unchanged, but the check compares only its size with 3. A reordering, or an item swapped for another, would pass that check. I keep it and add a comparison with c, a, c, which is the list as it was built. I also walk l, which should give a, b, a, c just as the index read does.

A fakeList does not have to come from PList_new. It is an ordinary class with a public next, and the two-dimensional collapse, E_colaps2D, takes two of its work lists by reference, so a list held by value is a legitimate use. I add a case that builds one on the stack and mixes its own next with PList_next under a single word. The first call gives a, the second gives b, and the cursor is then 2. That pins the two entry points to the same position. A plain copy of the object carries the cursor, so walkOf with x on that copy gives just c, and with a null word it gives a, b, c. The list itself then goes on to c, null and a.

The last case is about shortening. The lines at the end of the final test follow a walk over a growing list: an appended a is reached, and then null comes. I add the opposite case with items left over. A list of a, b, c is stepped twice, so its cursor is 2, and is then cut to one item. The next step must give null, because position 2 lies beyond the single item left. The step after that starts over and gives a, and one more gives null.

I cut the list by resizing its public items vector rather than by calling a removal function. Whether a removal may also adjust the cursor is a separate question, and the case should not depend on the answer. The check that the cursor is still 2 after the cut makes the precondition explicit, so the null that follows can only come from the bound check in the step.

None of this needs a change in the library: the expectations follow from the documented walk and from the behaviour that the neighbouring checks already rely on. The two lists held by value clean up after themselves, and the new heap list is freed with PList_delete like the others. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
 std::vector<void*> itemsOf(pPList l) {
   std::vector<void*> v;
   for (int i = 0; i < PList_size(l); ++i) v.push_back(PList_item(l, i));
+  return v;
+}
+
+// Reads the items by a walk, up to the null that ends it: from the first item with a null word,
+// from the list's cursor with any other. A null item would end it too. It takes at most one step
+// more than the list has items, so a walk that fails to end shows as a surplus item, not a hang.
+std::vector<void*> walkOf(pPList l, void* word = nullptr) {
+  std::vector<void*> v;
+  for (int k = 0; k <= PList_size(l); ++k) {
+    void* item = PList_next(l, &word);
+    if (!item) break;
+    v.push_back(item);
+  }
   return v;
 }
 }  // namespace
@@ -71,6 +84,12 @@
   EXPECT_EQ(PList_next(copy, &wc), nullptr);
   // The original's cursor is still 2; walking the copy did not move it.
   EXPECT_EQ(PList_next(l, &w), c);  // independent of the copy
+  // The items are independent too: what is appended to the copy does not reach the original.
+  PList_append(copy, x);
+  EXPECT_EQ(itemsOf(copy), (std::vector<void*>{a, b, c, x}));
+  EXPECT_EQ(walkOf(copy), (std::vector<void*>{a, b, c, x}));
+  EXPECT_EQ(itemsOf(l), (std::vector<void*>{a, b, c}));
+  EXPECT_EQ(walkOf(l), (std::vector<void*>{a, b, c}));
   PList_delete(copy);
   PList_delete(l);
 }
@@ -94,6 +113,12 @@
   EXPECT_EQ(itemsOf(m), (std::vector<void*>{b, c}));
   PList_remItem(m, x);
   EXPECT_EQ(itemsOf(m), (std::vector<void*>{b, c}));
+  EXPECT_EQ(walkOf(m), (std::vector<void*>{b, c}));
+  // A removed item is no longer held, so a unique append takes it in again, at the end.
+  EXPECT_EQ(PList_inList(m, a), 0);
+  PList_appUnique(m, a);
+  EXPECT_EQ(itemsOf(m), (std::vector<void*>{b, c, a}));
+  EXPECT_EQ(walkOf(m), (std::vector<void*>{b, c, a}));
   PList_delete(m);
 }
 
@@ -113,6 +138,9 @@
   EXPECT_EQ(PList_appPListUnique(l, other), l);
   EXPECT_EQ(itemsOf(l), (std::vector<void*>{a, b, a, c}));
   EXPECT_EQ(PList_size(other), 3);
+  EXPECT_EQ(itemsOf(other), (std::vector<void*>{c, a, c}));
+  // Walked before the null item below, which a walk cannot tell from its end.
+  EXPECT_EQ(walkOf(l), (std::vector<void*>{a, b, a, c}));
 
   EXPECT_EQ(PList_inList(l, x), 0);
   PList_append(l, nullptr);
@@ -122,6 +150,34 @@
   PList_delete(l);
   // Deleting a null list is accepted.
   PList_delete(nullptr);
+}
+
+// A list can also be held by value, without PList_new. Its own step and PList_next are one walk
+// over the same cursor.
+TEST(CintList, ListHeldByValueWalksLikeOneFromNew) {
+  fakeList l;
+  EXPECT_EQ(l.cursor, 0);
+  EXPECT_EQ(walkOf(&l), std::vector<void*>());
+  PList_append(&l, a);
+  PList_append(&l, b);
+  PList_append(&l, c);
+  EXPECT_EQ(itemsOf(&l), (std::vector<void*>{a, b, c}));
+  EXPECT_EQ(walkOf(&l), (std::vector<void*>{a, b, c}));
+
+  void* w = nullptr;
+  EXPECT_EQ(l.next(&w), a);
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(PList_next(&l, &w), b);
+  EXPECT_EQ(l.cursor, 2);
+
+  // A plain copy carries the cursor: a started word reads the rest, a null word reads it all.
+  fakeList copy = l;
+  EXPECT_EQ(walkOf(&copy, x), (std::vector<void*>{c}));
+  EXPECT_EQ(walkOf(&copy), (std::vector<void*>{a, b, c}));
+  // The walk over the list itself goes on, ends and starts over.
+  EXPECT_EQ(l.next(&w), c);
+  EXPECT_EQ(l.next(&w), nullptr);
+  EXPECT_EQ(l.next(&w), a);
 }
 
 TEST(CintList, WalkAfterClearingAndAfterShortening) {
@@ -144,5 +200,18 @@
   // An item appended during the walk is reached by it.
   EXPECT_EQ(PList_next(l, &fresh), a);
   EXPECT_EQ(PList_next(l, &fresh), nullptr);
-  PList_delete(l);
-}
+
+  // Cut below its cursor but not emptied: the walk ends as well, and the next call starts over
+  // with what is left. The items are cut directly, so that the cursor surely stays at 2.
+  pPList cut = listOf({a, b, c});
+  void* wcut = nullptr;
+  EXPECT_EQ(PList_next(cut, &wcut), a);
+  EXPECT_EQ(PList_next(cut, &wcut), b);
+  cut->items.resize(1);
+  EXPECT_EQ(cut->cursor, 2);
+  EXPECT_EQ(PList_next(cut, &wcut), nullptr);
+  EXPECT_EQ(PList_next(cut, &wcut), a);
+  EXPECT_EQ(PList_next(cut, &wcut), nullptr);
+  PList_delete(cut);
+  PList_delete(l);
+}
